The robustness test runs entry walks and chain reads over random bytes but checks little beyond the entry count. It ignores how many bytes a chain read reports, never runs the folder reader that joins long names, and never follows a chain over free clusters only. Please cover these: reported byte counts stay within the buffer, the folder reader stays within a folder's maximum number of entries, and on a sound volume with random FATs a chain ends for good in each FAT mode.

Today the random-record test proves mainly that nothing crashes or hangs. The entry walk has one real check, that `entries` stays below 1,000,000. The chain part has none: `ReadChain` fills `got`, `SeekChain` jumps to `0xFFFFFF00`, a second `ReadChain` fills `got` again, and the value is never looked at. A reader that reported more bytes than the buffer holds would pass as long as it did not crash.

There are two gaps in what is exercised. The mode is set with `TFatMode::Copy(round % 3)`, which gives consecutive reading for 0 and FAT copies 1 and 2 otherwise, so the free-clusters mode never runs here. The walk also uses `ReadNextEntry` and stops by itself on a first byte of 0. `ReadNextItem`, which joins long names and decides for itself where a folder ends, is the more natural victim of random bytes, yet this walk does not call it.

For the folder reader I keep a copy of the cursor before the raw walk moves it, and start from that copy twice, once without and once with deleted entries. I run both settings in each round instead of deriving one from the round number, because `round % 2` already decides whether the record gets a valid sector size, and tying the two together would leave one setting mostly on records that do not decode. The folder reader is documented to stop after `kMaxFolderEntries` entries, which is 65536, and an item takes at least one entry, so that constant is the right limit. The loop stops one item past it, so a regression shows as a failed check and not as a hang.

For the byte counts, both reads in the random-record test get a check against `dest.size()`. Take round 7: the mode is FAT copy 1, the chain starts at cluster 9 and the claimed size is `0xFFFFFFF0`. If `ReadChain` reported 5000 bytes for the 4096-byte buffer, the present lines would accept it, while the new ones fail on 5000 against 4096. A correct short count, say 512, passes both ways.

I do not demand more than that on random boot records. Such a record may not decode at all, or may claim far more sectors than the disk holds, so a read can stop for reasons other than the chain. Stronger statements need a sound volume, which is why they go into a separate test that opens the fixture's floppy and randomises only its two FATs, sectors 1 to 18. About half of the bytes are 0, because with uniform bytes a 12-bit entry would almost never be free and the free-clusters mode would have little to follow.

There each mode reads a file that claims `0xFFFFFFF0` bytes until a read gives nothing. A chain may enter a cluster only once, so the total cannot exceed the cluster count times the cluster size. With 2847 clusters of 512 bytes that is 1,457,664 bytes, which a consecutive read from cluster 2 in round 0 should reach exactly, so the comparison has to allow equality. A chain whose first link is free should stop after 512 bytes. In both cases `CutShort()` must be true, and one more read must still give 0 bytes.

I set `got` to 0 before each read in that loop, so a call that returns early cannot leave an old count to be added twice. I do not pin which `ChainCut` value appears, since a random FAT can end a chain in several legitimate ways and the exact reason belongs in tests with hand-written links. The new test uses a fixed seed like the existing one, so a failure can be repeated. The existing checks and the random sequence of the first test stay as they are.

@@ -1,8 +1,10 @@
 // Random boot records and FAT bytes: opening and walking never crash or hang. The walks stop
-// where a folder reader stops (an entry starting with 0) or at their own bounds.
+// where a folder reader stops (an entry starting with 0) or at their own bounds. On a sound
+// volume with random FATs a chain ends for good, whichever FAT mode follows it.
 #include "FatDriveFixture.h"
 
 #include <random>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -10,6 +12,39 @@
 using test::BootParams;
 
 struct FatRobustness : test::FatDriveFixture {};
+
+// A file that claims nearly 4 GiB: its chain gives each cluster once at most, then is cut.
+TEST_F(FatRobustness, ChainsOverRandomFatsEndForGood) {
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> dest(4096);
+    for (std::uint32_t round = 0; round < 20; ++round) {
+        Make(test::Floppy());
+        // Both FATs; about half of the bytes are 0, so that many clusters are free.
+        for (std::uint32_t s = 1; s <= 18; ++s)
+            for (auto& b : disk->sector(s))
+                b = static_cast<std::uint8_t>(byte(random) % 2 == 0 ? 0 : byte(random));
+        drive->Open(true);
+        ASSERT_TRUE(drive->Readable());
+        const std::uint64_t volume = std::uint64_t(drive->Layout.ClusterCount) * drive->Layout.BytesPerCluster;
+        for (const TFatMode mode : {TFatMode::Consecutive(), TFatMode::Copy(1), TFatMode::Copy(2),
+                                    TFatMode::FreeClusters()}) {
+            TChainPosition chain;
+            drive->InitChain(2 + 100 * round, 0xFFFFFFF0u, chain);
+            std::uint64_t total = 0;
+            std::uint32_t got = 0;
+            do {
+                got = 0;
+                drive->ReadChain(chain, 4096, got, mode, dest);
+                total += got;
+            } while (got != 0 && total <= volume);
+            EXPECT_LE(total, volume) << "round " << round;
+            EXPECT_TRUE(chain.CutShort()) << "round " << round;
+            drive->ReadChain(chain, 4096, got, mode, dest);
+            EXPECT_EQ(got, 0u) << "round " << round;
+        }
+    }
+}
 
 TEST_F(FatRobustness, RandomRecordsAndFats) {
     std::mt19937 random(20261216);
@@ -41,17 +76,28 @@
         fat::TDirCursor c;
         c.Cluster = round % 4 == 0 ? 0 : 2 + round;
         c.Sector = L.RootSector;
+        const fat::TDirCursor start = c;
         std::array<std::uint8_t, 32> entry{};
         int entries = 0;
         while (drive->ReadNextEntry(c, entry) && entry[0] != 0 && entries < 1'000'000) ++entries;
         EXPECT_LT(entries, 1'000'000);
+        // The folder reader, from the same start, ends by itself.
+        for (const bool deleted : {false, true}) {
+            fat::TDirCursor folder = start;
+            std::string name;
+            std::uint32_t items = 0;
+            while (drive->ReadNextItem(folder, deleted, name, entry) && items <= fat::kMaxFolderEntries) ++items;
+            EXPECT_LE(items, fat::kMaxFolderEntries) << "round " << round;
+        }
         TChainPosition chain;
         drive->InitChain(2 + round, 0xFFFFFFF0u, chain);
         std::vector<std::uint8_t> dest(4096);
         std::uint32_t got = 0;
         drive->ReadChain(chain, 4096, got, drive->FatMode, dest);
+        EXPECT_LE(got, dest.size()) << "round " << round;
         drive->SeekChain(chain, 0xFFFFFF00u, drive->FatMode);
         drive->ReadChain(chain, 4096, got, drive->FatMode, dest);
+        EXPECT_LE(got, dest.size()) << "round " << round;
     }
     EXPECT_GT(readable, 10);
 }
